The typical-level game benchmark reports a `ticks_per_second` that also counts the time spent loading the level and starting the water, so it understates the speed of the tick. Its time and rate should cover the ticks alone, with the cost of starting a game reported separately.

Each iteration of `BM_TypicalLevelGame` calls `load_level` and `start_water`, then runs `timer_eau_Timer` until the water stops. The benchmark timer runs through all of it. `ticks_per_second` is a counter with `kIsRate`, so the library divides the number of ticks by the whole timed duration, while `ticks` grows only inside the `while` loop. The numerator counts ticks, but the denominator also holds the loading.

Some assumed figures show the effect. Suppose starting a game takes 50 µs and the game then runs 500 ticks of 1 µs each. At present the rate is 500 ticks over 550 µs, about 909,000 per second; with the start left out it is 1,000,000. If loading became twice as slow, the present rate would fall to about 833,000 although the tick had not changed. The comparison between the arguments 1 and 0 is squeezed as well: if the ticks of one take 500 µs and those of the other 1,000 µs, the present times are 550 and 1,050 µs, a ratio of about 1.9 instead of 2.

I pause the timer around `load_level` and `start_water` and resume it just before the tick loop. Measuring the loop with my own clock would leave the time per game as it is, but the counter would then rest on a different clock from the rest of the report. Subtracting a separately measured start by hand could correct the time but not the printed rate. Pausing costs a little on every iteration, which would matter around a single tick but should be small next to a whole game, whose time is reported in milliseconds.

The time per game therefore drops by the cost of starting it, and older figures are not directly comparable. So that a slower start does not go unnoticed, I give it a benchmark of its own, `BM_LoadTypicalLevel`, with the same level, mode and sound setting. It needs no argument for the moves on sets, because it runs no tick. `ticks_per_game` depends only on counts and keeps its meaning. No unit test applies to timings; what I would check is that `ticks_per_game` is the same before and after, and that both benchmarks run to the end.

@@ -79,8 +79,10 @@
   const LevelData level = typical_level();
   long ticks = 0;
   for (auto _ : state) {
+    state.PauseTiming();  // the ticks alone count, not the start of the game
     game.load_level(level, "typical.tab");
     game.play().start_water();
+    state.ResumeTiming();
     while (game.water().running()) {
       game.timer_eau_Timer();
       ++ticks;
@@ -91,6 +93,22 @@
 }
 BENCHMARK(BM_TypicalLevelGame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// What the benchmark above leaves out of its time: putting the level on the
+// board and starting its water.
+void BM_LoadTypicalLevel(benchmark::State& state) {
+  Headless headless;
+  Game& game = headless.game;
+  game.settings().bruitages = false;
+  game.set_mode_jeu(ModeJeu::Jouer);
+  const LevelData level = typical_level();
+  for (auto _ : state) {
+    game.load_level(level, "typical.tab");
+    game.play().start_water();
+    benchmark::DoNotOptimize(game.table().cell(0));
+  }
+}
+BENCHMARK(BM_LoadTypicalLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace drippo
 
